When the skill screen opens, skills whose unlock conditions are now met are granted silently. The only trace is a missing lock, so a player can easily overlook a new skill. Tell the player by name which skills the screen has just unlocked, in one short message that stays readable when several unlock together. Skills that get no entry in the list should not be mentioned, and nothing should appear when nothing was unlocked.

checkUnlock walks the skill rows and, for each row that GetSkillData does not know and MeetsUnlockRule accepts, stores level 1 with SetSkill. That is all it does. The moment of unlocking is known only inside this loop: once SetSkill has run, the new skill looks like any other owned skill. If the player is to hear about it, the names have to be gathered here.

PopWordUI already provides floating words, and green fits good news, so I use Pop with PopWordUI::Green(). Language has jiesuochenggong, which is probably the right text for this; its row still has to be checked in the language table. The simplest version would call Pop inside the loop, but words start from the same place and last four seconds, so several at once would probably cover each other. I therefore collect the names and pop one word after the loop. Changing checkUnlock to return the new skills would alter its declaration for other callers, and the announcement needs nothing from OnCreate, so the function keeps its signature.

One word for many skills raises the question of length. A player who opens the screen late may unlock a whole row of skills, and a line with every name could run off the screen. UnlockText writes out at most three names and gives the rest as a number. The other limit is kMaxListed, which is ten: the screen lists only that many rows, while checkUnlock unlocks rows beyond it as well. Naming a skill that the player then cannot find would confuse, so the loop counts rows and collects a name only for the first ten. Later rows are still unlocked exactly as before, and they do not enter the "+N" number either.

Suppose the text for jiesuochenggong is "Unlocked", and the first two rows, Fire and Ice, are not owned and meet their rule. Today both get level 1 and no message appears. With the change both still get level 1, and the word "Unlocked:Fire, Ice" floats up. If five listed skills A to E unlock together, the word is "Unlocked:A, B, C +2". If only the twelfth row unlocks, it gets level 1 and there is no word, because the collected list is empty.

A second call to checkUnlock finds those skills through GetSkillData and skips them, so it announces nothing again and leaves their levels alone. If the tip panel does not exist yet, Pop opens it and drops the word; the unlock itself is unaffected, and I accept that because the panel then stays for the life of the app. A test should pin down the word for one and for five new skills, the absence of a word on a second call, and a row past the tenth that is unlocked without being named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/battle/BattleConfig.h"
 #include "game/battle/BattleEffects.h"
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr int kPassiveSkill = 4;
+// Names written out when skills unlock; the word floats on one line, so the rest are a number.
+constexpr std::size_t kNamedUnlocks = 3;
+
+// The unlock text and the names: five skills A to E give "<text>:A, B, C +2".
+std::string UnlockText(const std::vector<std::string>& names) {
+    std::string text = Language::GetLanguage(Language::jiesuochenggong) + ":";
+    const std::size_t named = std::min(names.size(), kNamedUnlocks);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named)
+        text += " +" + std::to_string(names.size() - named);
+    return text;
+}
 
 // A row with fewer values than asked for gives 0 instead of a read past the end.
 std::int32_t Att(const HeroConfig& row, std::size_t i) {
@@ -56,12 +70,22 @@
 
 void SkillInfoUI::checkUnlock() {
     GameData& data = GameData::Instance();
+    std::vector<std::string> unlocked;
+    std::size_t seen = 0;
     for (const HeroConfig* row : DataManager::Instance().GetSkillConfigList()) {
+        // Rows past kMaxListed are unlocked too, but they get no entry and so are not announced.
+        const bool listed = seen++ < kMaxListed;
         // Skills already owned are passed over, since storing level 1 for them would undo their
         // level-ups.
-        if (!data.GetSkillData(row->id) && MeetsUnlockRule(*row))
+        if (!data.GetSkillData(row->id) && MeetsUnlockRule(*row)) {
             data.SetSkill(row->id, 1);
-    }
+            if (listed)
+                unlocked.push_back(row->name);
+        }
+    }
+    // One word for all of them, since words popped together would cover each other.
+    if (!unlocked.empty())
+        PopWordUI::Instance().Pop(UnlockText(unlocked), PopWordUI::Green());
 }
 
 void SkillInfoUI::OnCreate(UIBehaviourBase* uibase) {
